When new sounds start, feeding the mixer serves them in the wrong order. A playing sound whose ring is nearly empty can wait while new streams are opened and other rings are filled to the brim, which risks an audible gap. A new sound, in turn, stays silent until every ring is full. Playing sounds should be secured first, and new sounds should be heard as soon as they have a safe lead. A sound that cannot be opened should also not cost a waiting sound its place in that feed. The samples of each sound must stay the same.

The device callback only adds up what the rings hold, so the order in which `feed` does its work decides what is heard and when. Today that order is fixed. `feed` first gives waiting sounds their free voices, then calls `top_up` for each taken voice in `m_voices` order, and only after that publishes the starting voices by storing `kPlaying`. Nothing in this sequence looks at how full a ring is.

Two things go wrong as a result. First, `prepare` runs for the new sounds before any playing ring is touched, and it opens their streams, which can involve real work. Second, `top_up` loops until `ring.writable()` is empty, so a voice early in `m_voices` is filled completely before a later one gets a single frame. If the later one is the voice about to run dry, it waits for all of that.

Concrete numbers help. At an output rate of 44100, `m_ring_frames` is 44100 * 3 / 8, which is 16537 frames. For a sound already at that rate, one pass of the loop in `top_up` takes at most `kReadFrames`, or 1152 frames, so a fresh ring takes fourteen full passes to reach 16128 frames and a fifteenth to fill up. Suppose the voices at positions 0, 1 and 2 are free, the voice at position 3 is playing with 500 frames left, and three long sounds are started. The present code opens three streams and makes about forty-five passes before it gives position 3 anything, although 500 frames last only about 11 ms.

The new sounds pay for the same ordering. They become audible only after every taken ring has been topped up, so sixteen sounds started together are silent for about 240 passes, although the first few passes of each would already be enough to begin playing. The header promises that decoding is fast, so this is often harmless, but slow opens or a busy machine use up that margin exactly when many sounds start.

The remedy is to fill in two levels. A quarter of the ring, 4134 frames or about 94 ms at 44100, is the lead that every sound should have before any sound gets more. `feed` brings the playing rings to that level before it opens anything, opens the new sounds, brings them to the same level, publishes them, and only then fills all the rings to capacity. In the example, position 3 gets its frames first, and four full passes take it from 500 to 5108 frames before the first stream is opened.

Within a level, the emptiest ring goes first, one step at a time. This needs `top_up` to do one pass instead of looping, and that pass is already a natural step, because it converts at most one read's worth of input. A lambda in `feed`, `raise_to`, sets each taken voice's `goal` and keeps calling `top_up` on the voice with the fewest buffered frames until no voice has a goal left. Scanning sixteen voices per step costs next to nothing compared with decoding 1152 frames.

I considered simply sorting the voices by fill level and keeping the full `top_up`. That would put the nearly dry voice first, but the second voice would still wait for the first to become completely full, and new sounds would still be silent until the end. Moving the publishing loop ahead of the filling is not an option either, because the device would then find empty rings. The two levels solve both problems with one mechanism, and they need no change to the class declaration, since `Voice` is defined beside the code that uses it.

The device reads while the feeder fills, so termination deserves care. If `raise_to` waited for all rings to be at the level at the same moment, a fast reader could keep it going until the sounds ended. Instead, `top_up` clears `goal` the first time it finds the ring at the level, and that voice is left alone for the rest of that call. This is the guarantee that the present loop gives for each voice, because it returns once it finds no room.

Opening streams is the other place where time passes unnoticed. I therefore call `raise_to` with the starting level after each attempt to open a sound, and not just once after all of them. When the rings are already at the level, the call does no decoding, and when the device has read on in the meantime, the playing rings recover before the next stream is opened. The new voice reaches its starting level in the same call.

The loop that hands out voices has a related flaw. It tries at most one waiting sound per voice, so a sound that fails in `prepare` uses up that voice's turn. With one free voice and two waiting sounds, of which the first cannot be opened, the second stays in `m_waiting` until some later feed, although the voice is still free. Letting the loop try waiting sounds until the voice is taken or none are left gives the second sound that voice in the same feed. `m_unfinished` still drops by one for each failure.

The samples of each sound must not change, and they do not. For a given voice, the order of reading, converting and committing is the same as before, and only the moments at which different voices take turns differ. `goal` never exceeds the ring's capacity, so while a ring is below its goal, `writable()` has room to offer. In the final call the goal is the whole ring, so each voice ends the feed either finished or having been found full, just as today.

Publishing early has side effects that I accept. The device may start reading a voice while its ring is still being filled, which the ring allows, since it is made for one writer and one reader. Because `mix` says when a ring runs low, it may request another feed during this time, and that feed probably finds little to do. The interleaving also means that error lines for different sounds can reach stderr in a different order. The starting voices are still published together in one loop, after all of them have their lead.

To compare levels, the feeder needs the buffered frame count seen from its own side. `FrameRing::available()` is documented for the reader, so I derive the count from `capacity()` and `free()`, which suits the writer. The number can only be too high, because the device may consume frames right after it is taken, and a slightly stale value merely affects which voice goes next. The comment on `starting` also has to change, because publishing no longer happens at the end of the feed.

Tests can pin this without threads, because a `Sound` supplies its own `open` and stream. One test plays a long sound, drains most of its ring, starts a second sound, and checks inside the second sound's `open` that the first stream has been read again during this feed. Another calls `mix` from the fifth read of a new 44100 sound and expects to hear it, since four reads give 4608 frames, which is above 4134. A third starts fifteen long sounds, an unopenable one and a good one, and expects a single feed to make the good one audible.

@@ -14,6 +14,7 @@
 constexpr int kPlaying = 1;                // the device reads its ring
 constexpr std::size_t kReadFrames = 1152;  // frames read from a sound at a time
 constexpr std::size_t kMixFrames = 1024;   // frames added up at a time
+constexpr std::size_t kLeadShare = 4;      // a sound is heard once 1/4 of its ring is filled
 
 }  // namespace
 
@@ -25,7 +26,10 @@
 
   // The feeder's.
   bool taken = false;     // published to the device, or about to be
-  bool starting = false;  // taken in this feed, published at its end
+  bool starting = false;  // taken in this feed, published once its ring has its lead
+  std::size_t goal = 0;   // frames top_up is to bring the ring to; 0 once it has
+  // Frames in the ring that the device has not read yet, as the feeder sees them.
+  std::size_t buffered() const { return ring.capacity() - ring.free(); }
   std::shared_ptr<const runtime::Sound> sound;
   std::unique_ptr<runtime::SoundStream> stream;
   std::unique_ptr<Resampler> resampler;
@@ -36,7 +40,7 @@
 
 SoundMixer::SoundMixer(int output_rate)
     : m_rate(output_rate),
-      m_ring_frames(static_cast<std::size_t>(output_rate) * 3 / 8),  // 375 ms
+      m_ring_frames(static_cast<std::size_t>(output_rate) * 3 / 8),  // 375 ms, a quarter of it filled first
       m_sums(kMixFrames * 2) {
   for (int i = 0; i < kVoices; ++i) m_voices.push_back(std::make_unique<Voice>());
 }
@@ -51,6 +55,27 @@
 }
 
 bool SoundMixer::feed() {
+  // Brings the ring of every taken voice to `level` frames or its sound to the end, a step at a
+  // time and always the emptiest ring next. A ring that has reached the level is left alone from
+  // then on, however fast the device reads.
+  const auto raise_to = [this](std::size_t level) {
+    for (auto& voice : m_voices) voice->goal = voice->taken ? level : 0;
+    for (;;) {
+      Voice* emptiest = nullptr;
+      std::size_t least = 0;
+      for (auto& voice : m_voices) {
+        if (voice->goal == 0 || !voice->stream) continue;
+        const std::size_t buffered = voice->buffered();
+        if (emptiest && buffered >= least) continue;
+        emptiest = voice.get();
+        least = buffered;
+      }
+      if (!emptiest) return;
+      top_up(*emptiest);
+    }
+  };
+  const std::size_t lead = m_ring_frames / kLeadShare;
+
   {
     std::lock_guard lock(m_started_mutex);
     for (auto& sound : m_started) m_waiting.push_back(std::move(sound));
@@ -60,20 +85,22 @@
   for (auto& voice : m_voices) {
     if (voice->taken && voice->state.load(std::memory_order_acquire) == kFree) voice->taken = false;
   }
-  // Sounds take free voices in the order they were started.
+  // What is heard already comes before anything new: a ring run dry is a gap in its sound.
+  raise_to(lead);
+  // Sounds take free voices in the order they were started; one that cannot be opened leaves the
+  // voice to the next.
   for (auto& voice : m_voices) {
-    if (m_waiting.empty()) break;
-    if (voice->taken) continue;
-    std::shared_ptr<const runtime::Sound> sound = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    if (prepare(*voice, std::move(sound))) {
-      voice->taken = voice->starting = true;
-    } else {
-      m_unfinished.fetch_sub(1, std::memory_order_release);
+    while (!voice->taken && !m_waiting.empty()) {
+      std::shared_ptr<const runtime::Sound> sound = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      if (prepare(*voice, std::move(sound))) {
+        voice->taken = voice->starting = true;
+      } else {
+        m_unfinished.fetch_sub(1, std::memory_order_release);
+      }
+      // Opening a stream takes time, and the device has read on meanwhile.
+      raise_to(lead);
     }
-  }
-  for (auto& voice : m_voices) {
-    if (voice->taken && voice->stream) top_up(*voice);
   }
   // Sounds started together are heard from the same frame on.
   for (auto& voice : m_voices) {
@@ -81,6 +108,8 @@
     voice->starting = false;
     voice->state.store(kPlaying, std::memory_order_release);
   }
+  // The rest of the rings is filled while the device already plays from them.
+  raise_to(m_ring_frames);
   return playing();
 }
 
@@ -102,32 +131,36 @@
   return true;
 }
 
+// One step towards the voice's goal: converts what has been read, after reading on if nothing is
+// left of it. Clears the goal when the ring has reached it.
 void SoundMixer::top_up(Voice& voice) {
-  for (;;) {
-    const std::span<std::int16_t> room = voice.ring.writable();
-    if (room.empty()) return;
-    if (voice.converted == voice.read.size() && !voice.read_all) {
-      std::size_t frames = 0;
-      try {
-        frames = voice.stream->read(voice.read);
-      } catch (const std::exception& e) {
-        std::cerr << "pelkin: sound " << voice.sound->name << " stops: " << e.what() << "\n";
-      }
-      voice.read.resize(frames * static_cast<std::size_t>(voice.sound->channels));
-      voice.converted = 0;
-      voice.read_all = frames < kReadFrames;
-    }
-    Resampler::Step step;
+  if (voice.buffered() >= voice.goal) {
+    voice.goal = 0;
+    return;
+  }
+  // Never empty: the goal is at most the ring's capacity, and the device only makes more room.
+  const std::span<std::int16_t> room = voice.ring.writable();
+  if (voice.converted == voice.read.size() && !voice.read_all) {
+    std::size_t frames = 0;
     try {
-      step = voice.resampler->convert(std::span(voice.read).subspan(voice.converted), voice.read_all, room);
+      frames = voice.stream->read(voice.read);
     } catch (const std::exception& e) {
       std::cerr << "pelkin: sound " << voice.sound->name << " stops: " << e.what() << "\n";
-      return finish(voice);
     }
-    voice.converted += step.used * static_cast<std::size_t>(voice.sound->channels);
-    voice.ring.commit(step.written);
-    if (voice.read_all && voice.converted == voice.read.size() && step.written == 0) return finish(voice);
+    voice.read.resize(frames * static_cast<std::size_t>(voice.sound->channels));
+    voice.converted = 0;
+    voice.read_all = frames < kReadFrames;
   }
+  Resampler::Step step;
+  try {
+    step = voice.resampler->convert(std::span(voice.read).subspan(voice.converted), voice.read_all, room);
+  } catch (const std::exception& e) {
+    std::cerr << "pelkin: sound " << voice.sound->name << " stops: " << e.what() << "\n";
+    return finish(voice);
+  }
+  voice.converted += step.used * static_cast<std::size_t>(voice.sound->channels);
+  voice.ring.commit(step.written);
+  if (voice.read_all && voice.converted == voice.read.size() && step.written == 0) finish(voice);
 }
 
 void SoundMixer::finish(Voice& voice) {
